NumberField offers no quick way back to a parameter's default value. After dragging, the user has to remember the default and then type it or drag back to it, although each parameter already defines one. Pressing on the box with Ctrl held (Cmd on macOS) should set the default and report it like any other change. The rest of that gesture must not move the value, and a double click with the key held must not open the text field. If a text field is already open, such a press on the box's frame should close it and discard the typed text. Drags and double clicks without the key keep working as they do now.

At present NumberField knows two gestures. A press records where the value sits in the parameter's normalised range and drag events move from that point, while a double click lays a TextEditor over the box. Neither mouseDown nor mouseDoubleClick names its MouseEvent argument, so both ignore the modifier keys. A press with Ctrl held is therefore the start of an ordinary drag. Meanwhile, ParamSpec carries a def member beside min and max, so the information a reset needs is already within reach through spec().

A mouse gesture suits this box better than a special typed text. parseValueText already gives every text a meaning, with unreadable text reading as 0, so a keyword for the default would sit awkwardly beside that rule. The double click is taken by typing, and Shift is taken by the fine drag. That leaves the command modifier, and isCommandDown in JUCE means Cmd on macOS and Ctrl elsewhere. I put that test in one small file-local function, because both the press and the double click have to agree on what counts as a reset.

The reset goes through setValue with spec().def. The owner then hears about the default through onChange in the same way as it hears about a dragged value, and the clamp applies as well. Using showValue would be wrong here, because it is the owner's own refresh and does not tell onChange, so the cell would keep its old value. I make the setValue call the last step of the reset branch, so that the field's own state is settled before the owner's callback runs.

The less obvious part is what happens after the press. A hand rarely holds the mouse completely still, and 1 px already moves the value by 0.005 of the range. If the reset were followed by a normal drag starting at the default, a slight tremble would spoil it. The reset branch therefore leaves dragging false, and mouseDrag returns at once when dragging is false. Testing the modifier inside mouseDrag would be weaker: releasing Ctrl before the button would let the drag resume from a stale starting point, and pressing Ctrl in the middle of a normal drag would freeze it.

Take a linear parameter from 0 to 100 with a default of 25 and a current value of 80. Today a Ctrl press leaves 80 in place, and moving 3 px to the right gives 0.8 + 3 * 0.005 = 0.815, so the value becomes 81.5. With the reset, the press sets 25 and calls onChange with 25, and the same 3 px change nothing. A plain press at 80 followed by the same movement still gives 81.5, because dragging is set and mouseDrag carries on past its new check.

Two quick Ctrl clicks would also arrive as a double click, and today that opens the text field. A user who clicks twice to be sure would then find a field waiting for input, so mouseDoubleClick returns early when the modifier is down. The second press does set the default again and calls onChange once more with the same value, which I accept because repeated reports are normal during a drag too. The other overlap is a field that is already open, since its frame can still be pressed. In that case the reset posts a cancel through closeEditorLater without any text, so the old text neither covers the new value nor gets committed later.

Because dragging stays false, the owner's showValue refresh is not held back after a reset unless a text field is open. WaveEditor passes cell.params to it, and its onChange handler probably stores the new value there first, so the refresh should bring back the same default; that is worth checking. I leave the tooltip alone, because interface texts are German keys of an embedded translation table, and a new wording would need its own row there. The comment at the top of the file does have to describe the new gesture.

A test should press with the command modifier on a field whose value differs from its default, then expect the default, one onChange call and isDragging false. It should follow with a drag event without the modifier and expect no movement. A double click with the modifier should leave isTyping false, and a reset press while typing should close the field once the message queue has run. A plain drag during which Ctrl goes down should keep moving the value.

@@ -2,8 +2,10 @@
  * Implements the drag-and-type value box for one cell parameter. A press records where the value
  * sits in the parameter's normalised range, and each drag event moves from that point by the
  * horizontal minus the vertical pointer distance, then goes through setValue, which clamps and
- * calls onChange. A double click lays a child TextEditor over the box; Return, Escape and focus
- * loss all go through closeEditorLater, which posts the close and the commit to the message queue.
+ * calls onChange. A press with Ctrl (Cmd on macOS) sets the parameter's default instead and starts
+ * no drag. A double click without that key lays a child TextEditor over the box; Return, Escape,
+ * focus loss and a reset press all go through closeEditorLater, which posts the close and the
+ * commit to the message queue.
  * While dragging is set or the editor exists, showValue drops the owner's updates so they cannot
  * overwrite the value under the user's hand.
  */
@@ -13,6 +15,16 @@
 #include "editor/text/Translation.h"
 
 #include <cmath>
+
+namespace
+{
+    // The modifier that turns a press into a reset: Cmd on macOS, Ctrl elsewhere. Shift is already
+    // taken by the fine drag.
+    bool isResetClick (const juce::MouseEvent& e)
+    {
+        return e.mods.isCommandDown();
+    }
+}
 
 NumberField::NumberField (int cellParam, const juce::String& caption)
     : param (cellParam), label (caption)
@@ -47,8 +59,21 @@
     }
 }
 
-void NumberField::mouseDown (const juce::MouseEvent&)
+void NumberField::mouseDown (const juce::MouseEvent& e)
 {
+    if (isResetClick (e))
+    {
+        // The press alone does the reset. dragging stays false, so mouseDrag ignores the rest of
+        // the gesture and a trembling hand cannot move the value off the default.
+        dragging = false;
+        // The frame can be pressed while the user types; the typed text is dropped, so that it
+        // neither hides the default nor replaces it later.
+        if (editor != nullptr)
+            closeEditorLater (editor.get(), std::nullopt);
+        setValue (spec().def);
+        return;
+    }
+
     const auto range = spec().range();
     // showValue stores values unclamped, so the value is pulled into the range before normalising,
     // and the drag always starts from a point inside 0..1.
@@ -59,6 +84,11 @@
 
 void NumberField::mouseDrag (const juce::MouseEvent& e)
 {
+    // False after a reset press. The modifier itself is not asked here, so pressing or releasing
+    // it in the middle of a gesture changes nothing.
+    if (! dragging)
+        return;
+
     const int dx = e.getDistanceFromDragStartX();
     const int dy = e.getDistanceFromDragStartY();
     // 0.005 per pixel covers the whole range in 200 px, and Shift covers it in 2000 px. Distances
@@ -75,8 +105,12 @@
     repaint();
 }
 
-void NumberField::mouseDoubleClick (const juce::MouseEvent&)
+void NumberField::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick reset clicks arrive here as well; they must not open the text field.
+    if (isResetClick (e))
+        return;
+
     // Replaces any field already open; a close posted by the old one then finds its SafePointer
     // null and leaves this one alone.
     editor = std::make_unique<juce::TextEditor>();
